The concurrent test for MetaObjectManager has two threads looking up a type that was registered long before they start. Nothing checks what a thread gets when it asks for one of the 64 types being registered at that moment, and afterwards just one of those types is looked up, by name, for being non-null. Please have the readers also ask for the types under registration, accepting "not there yet" but no wrong description and no description that changes or vanishes after being found by type. Once registration is over, each of the 64 should be found by type and by name as the description that was registered.

The concurrent test starts two readers and the main thread together. Each reader goes through 1000 rounds, and in each round it looks up Known by type_info and by name and compares both results with earlyType. Meanwhile the main thread registers Numbered<0> through Numbered<63>. So the readers do exercise lookups while the manager's contents grow, but the answer they expect is fixed before the threads exist.

That leaves the more delicate case unchecked. A reader that asks for Numbered<6> while it is being registered can meet a description in the middle of being published, and this is where a mistake in the manager's locking would most likely show. Today no reader asks for any Numbered type, so such a mistake could go unnoticed unless it also disturbs the entry for Known.

The checks after the join are thin as well. The only statement about the 64 new types is that the name "manager_test::Numbered63" gives something other than null. If "manager_test::Numbered7" gave null, or if Numbered63's name led to the description of another type, the test would still pass. The references that registerType returns are dropped, so there is nothing to compare a later lookup with.

A reader cannot demand that a Numbered type is present, because the order of the threads is not fixed. Null is therefore a right answer during the registrations. What a reader can demand is that a non-null result carries the name that was asked for, or the name that belongs to the type that was asked for. It can also demand that a type it has already found by type_info gives the same pointer the next time, since earlyType and the lookups of Known already rely on descriptions staying where they are.

I keep that second rule to lookups by type_info, with one vector of found pointers for each reader. It would be tempting to also require that a type found by type_info is immediately found by name. That would assert that both ways of finding a type become visible in one step, and nothing in this test establishes that, so I leave it out. The name comparison on the result of the lookup by name is enough to catch a wrong description there.

The readers choose a type by a number that is known only at run time, while Numbered takes its number as a template argument. A small function that expands an integer sequence into a vector of type_info pointers bridges the two. The alternative is to run a fold expression over all 64 types inside every round, but that makes the reader's body harder to read. With a vector, each round looks at one type, chosen as the round modulo the number of types.

Take round 70 as an example. Under the present lines the reader asks for Known twice and finishes the round. Under the new lines it also computes 70 % 64, which is 6, and asks for Numbered<6> and for "manager_test::Numbered6". If both give null, wrongFinds stays as it is. If the lookup by type_info gives a description named "manager_test::Numbered5", wrongFinds goes up. If round 6 already found Numbered<6> and round 70 gets null for it, wrongFinds goes up too, because the pointer differs from the remembered one.

With 1000 rounds and 64 types, every number comes up at least 15 times in each reader, so the rule about remembered pointers has repeated lookups to work on. One round can now raise wrongFinds more than once, which does no harm because the counter is only compared with zero. The test still cannot force a particular interleaving: on some runs a reader may finish before most of the types exist, or start after they all do. Those runs pass as well, so the new checks do not make the test depend on timing.

For the state after the join, I keep the address of each description that registerType returns, in the order of the numbers. The fold over the comma operator evaluates from left to right, so position 7 in that vector belongs to Numbered<7>. Then each type is looked up by type_info and by name, both results are compared with the kept address, and the description's own name is checked. If "manager_test::Numbered7" gave null, this would now fail, with the name in the message for the lookups. The existing check for Numbered63 stays.

The name is now built in three places: at registration, in the readers and in the final loop. I put it in one function so that these cannot drift apart, and the number 64 moves into one alias for the sequence, which both the registration and the list of types use. The strings themselves do not change. The index is a std::size_t, since it is used on vectors, so the file includes cstddef, and it includes typeinfo for the stored type_info pointers.

Some comments need to follow. The opening comment speaks of looking up a type, the one above the fold says the readers keep looking up Known, and the one above the check of wrongFinds speaks only of the early description. Each would be incomplete or false once the readers also ask for the types under registration, so I reword all three. The latch keeps its count of three, because the number of threads does not change.

@@ -2,15 +2,18 @@
  * Tests for the MetaObjectManager singleton, which keeps type descriptions and finds them by
  * type_info or by name. A type registered twice keeps its first description. A name registered
  * twice keeps pointing to the first type, while the second type is still found by its type_info.
- * The last test has two threads look up a type while the main thread registers 64 more.
+ * The last test has two threads look up types while the main thread registers 64 of them. They ask
+ * for a type that is there from the start, and for the 64 as they appear.
  */
 #include <reflection/meta_object.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,20 @@
 template <class T>
 const BaseStaticMetaObject& registerType(std::string name) {
     return MetaObjectManager::instance().registerType(std::make_unique<StaticMetaObject<T>>(std::move(name)));
+}
+
+/// The numbers of the Numbered types that are registered while others look them up.
+using Numbers = std::make_integer_sequence<int, 64>;
+
+std::string numberedName(std::size_t number) {
+    return "manager_test::Numbered" + std::to_string(number);
+}
+
+// Returns the type_info of each Numbered type at the index of its number, for lookups by a number
+// that is known only at run time.
+template <int... NUMBERS>
+std::vector<const std::type_info*> numberedTypes(std::integer_sequence<int, NUMBERS...>) {
+    return {&typeid(Numbered<NUMBERS>)...};
 }
 
 /// Registered, and looked for, outside of main().
@@ -72,32 +89,59 @@
     // Two readers plus the main thread make three, so all of them start together.
     std::latch start(3);
     std::atomic<int> wrongFinds{0};
+    const std::vector<const std::type_info*> types = numberedTypes(Numbers());
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
+            // What this reader last found by type_info, by number.
+            std::vector<const BaseStaticMetaObject*> found(types.size(), nullptr);
             start.arrive_and_wait();
             for (int round = 0; round < 1000; ++round) {
                 if (MetaObjectManager::instance().findType(typeid(Known)) != &earlyType ||
                     MetaObjectManager::instance().findType("manager_test::Known") != &earlyType) {
                     ++wrongFinds;
                 }
+
+                // Null is right as long as the type is not registered; another type's description never is.
+                const std::size_t number = static_cast<std::size_t>(round) % types.size();
+                const std::string name = numberedName(number);
+                const BaseStaticMetaObject* byType = MetaObjectManager::instance().findType(*types[number]);
+                const BaseStaticMetaObject* byName = MetaObjectManager::instance().findType(name);
+                if ((byType != nullptr && byType->name() != name) || (byName != nullptr && byName->name() != name)) {
+                    ++wrongFinds;
+                }
+                // Once found, a description neither vanishes nor moves.
+                if (found[number] != nullptr && byType != found[number]) {
+                    ++wrongFinds;
+                }
+                found[number] = byType;
             }
         });
     }
     start.arrive_and_wait();
+    std::vector<const BaseStaticMetaObject*> registered;
     // Expands to registerType for Numbered<0> through Numbered<63>, 64 distinct types, while the
-    // readers keep looking up Known.
+    // readers keep looking up Known and these types. Keeps the descriptions in the order of the numbers.
     [&]<int... NUMBERS>(std::integer_sequence<int, NUMBERS...>) {
-        (registerType<Numbered<NUMBERS>>("manager_test::Numbered" + std::to_string(NUMBERS)), ...);
+        (registered.push_back(&registerType<Numbered<NUMBERS>>(numberedName(NUMBERS))), ...);
     }
-    (std::make_integer_sequence<int, 64>());
+    (Numbers());
     for (std::thread& reader : readers) {
         reader.join();
     }
 
-    // Every lookup made during the registrations found the early description.
+    // Every lookup of Known found the early description, and no lookup of a Numbered type went wrong.
     EXPECT_EQ(wrongFinds, 0);
     EXPECT_NE(MetaObjectManager::instance().findType("manager_test::Numbered63"), nullptr);
+
+    // Now that all are registered, each one is found both ways.
+    ASSERT_EQ(registered.size(), types.size());
+    for (std::size_t number = 0; number < types.size(); ++number) {
+        const std::string name = numberedName(number);
+        EXPECT_EQ(MetaObjectManager::instance().findType(*types[number]), registered[number]) << name;
+        EXPECT_EQ(MetaObjectManager::instance().findType(name), registered[number]) << name;
+        EXPECT_EQ(registered[number]->name(), name);
+    }
 }
 
 } // namespace mirra
